When no NATS server can be reached yet, `ei-bus` makes one attempt to connect and gives up. A monitor or recorder started together with its servers therefore fails, or misses the first traffic while somebody restarts it. Let the environment variable `EI_BUS_CONNECT_WAIT_MS` say how many milliseconds to keep trying, with one line on standard error when the waiting starts and one when the connection is made. Unset, empty or 0 means a single attempt, as today. A value that is no usable number is bad usage. Failures other than unreachable servers still end the attempt immediately.

`BusLink::open` reads the settings, makes one `BusLink`, and calls `zin::nats::Connection::open` exactly once. If `mConnection` is null afterwards, it prints the error and returns null with an exit status. Nothing distinguishes a server that is still starting from one that will never exist, so a tool launched a moment too early ends with `EXIT_FAILED`.

That matters for a tool whose purpose is to listen. Monitor and Record both call `tap` on the link that they get, and what they miss before that is gone. The person who wants the first messages of a system has to start the tool before the modules, which is also when the servers are most likely to be still coming up. The usual workaround is a shell loop around the command, and that loop cannot easily tell an unreachable server from another failure with status 1, such as refused credentials.

The result code already carries the distinction I need. `Connection::open` reports `ZIN_E_NOT_AVAILABLE` when no server could be reached, `ZIN_E_NOT_AUTHORIZED` for refused credentials and `ZIN_E_BAD_SETTINGS` when TLS failed. Only the first is likely to cure itself within seconds, so only that one leads to another try. The other two leave the loop immediately and reach the existing failure block, which picks the exit status as before.

The setting comes from the environment because this is where the link gets the rest of its configuration, through `zin::nats::processEnvironment`. I give it the prefix `EI_BUS_` and not `ZIN_BUS_`, since the `ZIN_BUS_` variables are read by every process of the bus, while this wait belongs to the tool. A command-line option would be friendlier, but it would change what `open` is given. The variable works with the present signature, and the help text can mention it separately.

I considered waiting by default and rejected it. Scripts may rely on a quick failure when the servers are down, so an unset, empty or zero value has to mean one try. `readConnectWait` sets the wait to zero milliseconds for these cases. The deadline is then the moment at which it is computed, and `pauseBefore` finds no time left after the first failed try and returns false without sleeping.

Parsing is strict because a misread wait is hard to notice. `std::from_chars` into an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. With `5s` it would read 5 and stop at the `s`; taking that as 5 milliseconds would be a silent mistake, so it is refused. I also refuse anything above 86400000, which is one day, so that a slipped digit does not leave a process waiting for weeks. The refusal goes through the same branch as a failed `readSettings`, so it prints the reason with the usual prefix and sets `EXIT_BAD_USAGE`.

The loop makes a new `BusLink` for each try. Reusing one object would be shorter, but the link is the receiver of the connection's events, and `refused()` stays true once an asynchronous error has been reported to it. If a failed try ever delivers such an event, a later successful connection must not inherit it. Replacing the link adds no new lifetime question, because the present code also destroys the link straight after a failed `Connection::open`. I clear `error` before each try as well, so that the final message describes the last failure alone.

The pause between tries is 500 milliseconds, or whatever is left if that is less. Shortening the last pause means that one final try is made when the deadline arrives, so the whole wait is used. I use `steady_clock`, because a correction of the system clock during startup would otherwise stretch or cut the wait.

Take a wait of 1200, and tries that fail practically at once. They happen at about 0, 500, 1000 and 1200 milliseconds, and after the fourth the tool prints the error and returns `EXIT_FAILED`. If the server comes up at 700, the third try, at about 1000, succeeds and `open` returns the link. Under the present code both cases end at the first try with `EXIT_FAILED`, whatever the variable holds.

The wait limits when a new try may start, not how long a running try takes. The bus documents that a server which does not answer is given up after 2 s, so with a wait of 1000 and a silent host the first try probably ends past the deadline, and no second one follows. Interrupting a try would need support from `Connection`, and I don't think a tool needs that precision.

A silent wait would look like a hang, so the link says once that no server at its address can be reached yet, with the total wait in milliseconds. Repeating this for each try would fill the terminal with identical lines. When a connection follows, one more line says so, because otherwise the reader could not tell when listening becomes possible. Both lines depend on `waited`, which is set only when the wait is longer than zero, so a run without the variable prints neither. They go through `say`, which this class already uses for connection events, and they contain `mWhere`, which holds no credentials.

Two things outside this function deserve a check. `readSettings` succeeds with an empty server list when `ZIN_BUS_URL` is unset; the subcommands probably refuse that before they open a link, and if they do not, a configured wait might be spent on it. The other is how a termination signal behaves during the wait. If a subcommand blocks signals before calling `open`, an interrupt would probably take effect only after the wait is over.

A test should pin down the single try first: with the variable unset and a port where nobody listens, `open` returns null with status 1 and neither of the new lines. With a short wait and the same port, it should return no earlier than that wait, again with status 1 and one waiting line. The values `5s`, `-1` and `86400001` should each give status 2, and 86400000 should pass the parser. The most useful case starts a server during the wait and expects a usable link, with `refused()` false.

@@ -1,13 +1,18 @@
 /*
  * Opens a NATS connection for a tool and feeds what passes on the bus to one handler. open() reads
- * the settings and connects; tap() then subscribes to the bus's subjects and to the reply inboxes.
+ * the settings and connects, trying again for as long as EI_BUS_CONNECT_WAIT_MS allows while no
+ * server can be reached; tap() then subscribes to the bus's subjects and to the reply inboxes.
  * onMessage() notes the reply subject of a request in mRequests, and onReply() looks it up there
  * to give the reply its address. Both end in deliver(), whose mutex keeps the handler to one
  * message at a time, while connection events go to standard error.
  */
 #include "BusLink.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "BusOptions.h"
 #include "BusReport.h"
@@ -18,6 +23,58 @@
 /** libnats's reply subjects, where the replies to requests travel: its default inbox prefix. */
 const std::string REPLY_SUBJECTS = "_INBOX.>";
 
+/**
+ * The variable that says how many milliseconds open() goes on trying while no server can be
+ * reached. It is this tool's own: the other processes of the bus do not read it.
+ */
+const char* const CONNECT_WAIT = "EI_BUS_CONNECT_WAIT_MS";
+
+/** The longest wait taken, a day: a longer one is more likely a slip of the keyboard. */
+constexpr std::uint32_t LONGEST_CONNECT_WAIT_MS = 24 * 60 * 60 * 1000;
+
+/** Steady: a correction of the system's time neither stretches nor cuts the wait. */
+using Clock = std::chrono::steady_clock;
+
+/** The pause between two tries to connect. */
+constexpr Clock::duration CONNECT_PAUSE = std::chrono::milliseconds(500);
+
+/**
+ * Reads CONNECT_WAIT into @p wait: zero (a single try) when it is unset or empty. False, with
+ * @p error naming the variable and what is wrong, when it is not a usable number.
+ */
+bool readConnectWait(zin::nats::Environment environment, std::chrono::milliseconds& wait,
+                     std::string& error) {
+    wait = std::chrono::milliseconds::zero();
+    const std::string text = environment(CONNECT_WAIT);
+    if (text.empty()) {
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "5s" would otherwise count as 5 ms.
+    if (fault != std::errc() || stop != end || number > LONGEST_CONNECT_WAIT_MS) {
+        error = std::string(CONNECT_WAIT) + " is not a number of milliseconds from 0 to " +
+                std::to_string(LONGEST_CONNECT_WAIT_MS) + ": " + text;
+        return false;
+    }
+    wait = std::chrono::milliseconds(number);
+    return true;
+}
+
+/**
+ * Pauses before another try to connect, but not beyond @p deadline, so that the last try comes
+ * when the time is up. False, without a pause, when it is up already.
+ */
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(left < CONNECT_PAUSE ? left : CONNECT_PAUSE);
+    return true;
+}
+
 }  // namespace
 
 BusLink::BusLink(const zin::nats::NatsSettings& settings, const char* what)
@@ -25,23 +82,45 @@
 
 std::unique_ptr<BusLink> BusLink::open(const char* what, int& status) {
     zin::nats::NatsSettings settings;
+    std::chrono::milliseconds wait{};
     std::string error;
-    if (!zin::nats::readSettings(zin::nats::processEnvironment, settings, error)) {
+    if (!zin::nats::readSettings(zin::nats::processEnvironment, settings, error) ||
+        !readConnectWait(zin::nats::processEnvironment, wait, error)) {
         std::cerr << "ei-bus: " << what << ": " << error << '\n';
         status = EXIT_BAD_USAGE;
         return nullptr;
     }
-    // The link is made before its connection because Connection::open takes it as the receiver of
-    // the connection's events.
-    std::unique_ptr<BusLink> link(new BusLink(settings, what));
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::unique_ptr<BusLink> link;
     zin_result result = ZIN_NO_ERROR;
-    link->mConnection = zin::nats::Connection::open(settings, *link, result, error);
+    bool waited = false;
+    do {
+        // The link is made before its connection because Connection::open takes it as the receiver
+        // of the connection's events; and anew for each try, so that refused() tells nothing of a
+        // try that failed.
+        link.reset(new BusLink(settings, what));
+        error.clear();
+        link->mConnection = zin::nats::Connection::open(settings, *link, result, error);
+        // Only a server that cannot be reached may come up meanwhile: refused credentials or bad
+        // settings stay what they are.
+        if (link->mConnection != nullptr || result != ZIN_E_NOT_AVAILABLE) {
+            break;
+        }
+        if (!waited && wait > std::chrono::milliseconds::zero()) {
+            link->say("no server at " + link->mWhere + " can be reached yet; trying for " +
+                      std::to_string(wait.count()) + " ms in all");
+            waited = true;
+        }
+    } while (pauseBefore(deadline));
     if (link->mConnection == nullptr) {
         std::cerr << "ei-bus: " << what << ": " << error << '\n';
         // Settings that prove unusable only on connecting still count as bad usage; another error
         // counts as a failure.
         status = result == ZIN_E_BAD_SETTINGS ? EXIT_BAD_USAGE : EXIT_FAILED;
         return nullptr;
+    }
+    if (waited) {
+        link->say("connected to the bus at " + link->mWhere);
     }
     return link;
 }
